LibraryProductTransposed and LibraryProductGeneral promise C = op(A) op(B), but with an inner size k of 0 most forms of the call hand zgemm a row length of 0. zgemm refuses that, so C keeps whatever it held before. Such a product should be the m x n zero matrix for each combination of the transpose flags. The cause is spread out, because every public function repeats the buffer check and its own argument list. Please also have each of the four BLAS and LAPACK routines called from a single place, with today's results for non-empty sizes unchanged.

The contract of the two contiguous products is simple: each element of C is a sum of k terms. When k is 0 the sum is empty and the element is 0. The present code guards against m <= 0 and n <= 0, where there is nothing to write, but k gets no attention at all. It goes straight into the zgemm call as the inner size and also as a stride.

The stride is where it breaks. LibraryProductTransposed passes k as the row length of both a and b. The BLAS rule is that a leading dimension must be at least 1, even for an empty matrix, so a stride of 0 is an illegal argument. zgemm reports it through its error handler and returns without touching the output. The function returns void, so the caller learns nothing and goes on with stale values in c.

Take m = 2, n = 2, k = 0 and a c whose four elements are all 7. Today LibraryProductTransposed calls zgemm with strides 0 and 0, the call is refused, and c still holds four times 7. After the change c holds four zeros, which is what the definition of the product says.

LibraryProductGeneral is less uniform, which makes the gap harder to notice. Its strides are m or k for a and k or n for b, depending on the flags. With transposeA set and transposeB clear, they are m and n, both legal, and zgemm itself clears C because beta is zero. In the other three combinations at least one stride is k, and the call is refused. Whether an empty product is correct therefore depends on how the operands happen to be stored.

One option is to raise each stride to at least 1 and leave the empty case to zgemm. That would be legal by the BLAS definition, but it makes a trivial result depend on how the library treats a degenerate size, and it runs the buffer check for a product that needs no buffer. I prefer to answer k <= 0 in LibraryProductGeneral with std::fill_n over m times n elements. A negative k is then treated as empty too, which matches how that function already treats m and n. The element count is computed in std::size_t, so the multiplication does not happen in int.

LibraryProductTransposed is exactly LibraryProductGeneral with transposeA false and transposeB true: the general strides become k and k, and the factors one and zero are the same. So it can forward to the general function instead of carrying a second copy of the empty case. Its own guard on m and n can go, because the general function starts with the same test.

The wider cause is repetition. Nine public functions each call PrepareLibrary and then assemble a library call by hand. zgemm is called from three of them, zgetrf from three, and zgetrs and zgetri from two each. Any rule about a routine's arguments has to be remembered at each of those places, and so does the buffer check. If a new function forgot the check, it could bring back the endless retry that the check exists to prevent.

I therefore put one small function per routine in the anonymous namespace: Multiply for zgemm, Factorise for zgetrf, SolveColumns for zgetrs and InvertFactors for zgetri. Each runs PrepareLibrary first and passes the arguments in the routine's form. The public functions keep the work that belongs to them, namely settling empty sizes and taking the flat array out of a ComplexMatrix through its first row pointer. LibraryLuFactor and LibraryLuFactorColumns could also have called each other, but a common layer below both treats the four routines alike and gives LibraryInvert the same building block.

Multiply takes alpha and beta because LibraryProduct needs them; LayerDoubling, for instance, subtracts a product from an existing matrix that way. For LibraryProduct all three sizes are n, so both strides come out as n whatever the flags are, exactly as now. The empty case stays out of Multiply on purpose. The only function that passes a beta other than zero returns early for n <= 0, so a scaling branch there would never run.

For zgetri I keep the work-size query and the real inversion in one function. LibraryInverseWorkSize passes -1 as the work size with null pointers for the matrix and the pivots, and it reads the answer from the single work element, as it does today. The fallback to n when the answer is smaller does not change. LibraryInvert still returns early when the factorisation reports a zero pivot, so a then holds the LU factors and no inverse.

The guards on n must stay in front of the ComplexMatrix functions, because a[0] may not be read for an empty matrix. They also let the internal functions assume sizes of at least 1, and I say so in the comment above them. LibraryInvert now reaches PrepareLibrary twice in one call. The function sets probed at its end, so the second call is probably just a test of that flag, which is negligible beside a factorisation.

For non-empty sizes every routine gets the same values as before, so the results should be identical bit for bit. For example, LibraryProductTransposed with m = 1, n = 1, k = 2, a holding 1 and 2 and b holding 3 and 4 calls zgemm with strides 2 and 2 and gives 11, both now and afterwards. The slab scattering code is the main user of the contiguous functions, and its ordinary calls keep their arguments. Passing the address of a by-value parameter to the Fortran routines is fine, since their size arguments are declared as pointers to const int.

One thing a caller could notice besides the zeros is that an empty product no longer runs the buffer check. It therefore cannot throw std::bad_alloc any more, even as the first library call on a thread. That is harmless, because the next call that really enters the library still makes the check. The message from the BLAS error handler also disappears for k = 0, since the illegal call is no longer made.

A test should fill c with a non-zero value, or with NaN, and call LibraryProductGeneral with k = 0 for all four flag combinations, expecting m times n exact zeros. It should use m different from n and keep an extra element behind the block, to show that the fill stops where C ends. The same check belongs to LibraryProductTransposed. For the rest, comparing products, solves and an inverse with non-square sizes where the function allows them would catch a swapped stride or a mixed-up argument.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -44,6 +45,48 @@
     probed = true;
 }
 
+// The library routines, each called from one place only: the functions below
+// see to PrepareLibrary and to the form of the arguments.  They expect sizes
+// of at least 1; the public functions settle the empty cases.
+
+// C = alpha op(A) op(B) + beta C (zgemm) for contiguous row-major matrices:
+// C is m x n, op(A) m x k and op(B) k x n.  The strides are the row lengths
+// of A and B as they are held, before op.
+void Multiply(Complex* c, const Complex* a, bool transposeA, const Complex* b, bool transposeB,
+              int m, int n, int k, Complex alpha, Complex beta) {
+    PrepareLibrary();
+    const int strideA = transposeA ? m : k;
+    const int strideB = transposeB ? k : n;
+    cblas_zgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans,
+                transposeB ? CblasTrans : CblasNoTrans, m, n, k, &alpha, a, strideA, b, strideB,
+                &beta, c, n);
+}
+
+// In-place LU factors of the column-major N x N matrix a (zgetrf's info).
+int Factorise(Complex* a, int* pivot, int n) {
+    PrepareLibrary();
+    int info = 0;
+    zgetrf_(&n, &n, a, &n, pivot, &info);
+    return info;
+}
+
+// Solves for the `count` columns in b with the factors of Factorise (zgetrs).
+void SolveColumns(const Complex* a, const int* pivot, Complex* b, int n, int count) {
+    PrepareLibrary();
+    int info = 0;
+    const char notTransposed = 'N';
+    zgetrs_(&notTransposed, &n, &count, a, &n, pivot, b, &n, &info, 1);
+}
+
+// Turns the factors of Factorise into the inverse (zgetri's info).  With a
+// workSize of -1 it only stores the best work size in work[0].
+int InvertFactors(Complex* a, const int* pivot, Complex* work, int workSize, int n) {
+    PrepareLibrary();
+    int info = 0;
+    zgetri_(&n, a, &n, pivot, work, &workSize, &info);
+    return info;
+}
+
 } // namespace
 
 void UseOneLibraryThread() {
@@ -54,17 +97,11 @@
 void LibraryProduct(ComplexMatrix x, ComplexMatrix a, bool transposeA, ComplexMatrix b,
                     bool transposeB, Complex alpha, Complex beta, int n) {
     if (n <= 0) return;
-    PrepareLibrary();
-    cblas_zgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans,
-                transposeB ? CblasTrans : CblasNoTrans, n, n, n, &alpha, a[0], n, b[0], n, &beta,
-                x[0], n);
+    Multiply(x[0], a[0], transposeA, b[0], transposeB, n, n, n, alpha, beta);
 }
 
 void LibraryProductTransposed(Complex* c, const Complex* a, const Complex* b, int m, int n, int k) {
-    if (m <= 0 || n <= 0) return;
-    PrepareLibrary();
-    const Complex one(1.0), zero(0.0);
-    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, &one, a, k, b, k, &zero, c, n);
+    LibraryProductGeneral(c, a, false, b, true, m, n, k);
 }
 
 void LibraryMatMul(ComplexMatrix x, ComplexMatrix a, ComplexMatrix b, int n) {
@@ -73,65 +110,49 @@
 
 int LibraryLuFactor(ComplexMatrix a, int* pivot, int n) {
     if (n <= 0) return 0;
-    PrepareLibrary();
-    int size = n, info = 0;
-    zgetrf_(&size, &size, a[0], &size, pivot, &info);
-    return info;
+    return Factorise(a[0], pivot, n);
 }
 
 void LibraryLuSolve(ComplexMatrix a, const int* pivot, ComplexMatrix b, int n) {
     if (n <= 0) return;
-    PrepareLibrary();
-    int size = n, info = 0;
-    const char notTransposed = 'N';
-    zgetrs_(&notTransposed, &size, &size, a[0], &size, pivot, b[0], &size, &info, 1);
+    SolveColumns(a[0], pivot, b[0], n, n);
 }
 
 int LibraryInverseWorkSize(int n) {
     if (n <= 0) return 1;
-    PrepareLibrary();
-    int size = n, query = -1, info = 0;
     Complex optimal;
-    zgetri_(&size, nullptr, &size, nullptr, &optimal, &query, &info);
+    InvertFactors(nullptr, nullptr, &optimal, -1, n);
     const int wanted = static_cast<int>(optimal.re);
     return wanted > n ? wanted : n;
 }
 
 int LibraryInvert(ComplexMatrix a, int* pivot, Complex* work, int workSize, int n) {
     if (n <= 0) return 0;
-    PrepareLibrary();
-    int size = n, info = 0;
-    zgetrf_(&size, &size, a[0], &size, pivot, &info);
+    const int info = Factorise(a[0], pivot, n);
     if (info != 0) return info;
-    int lwork = workSize;
-    zgetri_(&size, a[0], &size, pivot, work, &lwork, &info);
-    return info;
+    return InvertFactors(a[0], pivot, work, workSize, n);
 }
 
 void LibraryProductGeneral(Complex* c, const Complex* a, bool transposeA, const Complex* b,
                            bool transposeB, int m, int n, int k) {
     if (m <= 0 || n <= 0) return;
-    PrepareLibrary();
-    const Complex one(1.0), zero(0.0);
-    cblas_zgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans,
-                transposeB ? CblasTrans : CblasNoTrans, m, n, k, &one, a, transposeA ? m : k, b,
-                transposeB ? k : n, &zero, c, n);
+    if (k <= 0) {
+        // Every element is an empty sum.  zgemm refuses a row length of 0 for
+        // A or B and would leave C as it was.
+        std::fill_n(c, std::size_t(m) * std::size_t(n), Complex());
+        return;
+    }
+    Multiply(c, a, transposeA, b, transposeB, m, n, k, Complex(1.0), Complex(0.0));
 }
 
 int LibraryLuFactorColumns(Complex* a, int* pivot, int n) {
     if (n <= 0) return 0;
-    PrepareLibrary();
-    int size = n, info = 0;
-    zgetrf_(&size, &size, a, &size, pivot, &info);
-    return info;
+    return Factorise(a, pivot, n);
 }
 
 void LibraryLuSolveColumns(const Complex* a, const int* pivot, Complex* b, int n, int count) {
     if (n <= 0 || count <= 0) return;
-    PrepareLibrary();
-    int size = n, columns = count, info = 0;
-    const char notTransposed = 'N';
-    zgetrs_(&notTransposed, &size, &columns, a, &size, pivot, b, &size, &info, 1);
+    SolveColumns(a, pivot, b, n, count);
 }
 
 } // namespace tessarin
